The cast section promises that a portrait whose photo fails keeps its place while it has the keyboard's focus, and leaves once the focus moves on, unless the pointer rests on the row. The view model's tests do not cover this promise, so a regression could take the focus away from keyboard users unnoticed. Please cover it, including the case where the pointer is over the row.

The opening comment of this test file lists the events a view would report: a failed photo, a moved row, a resting pointer and a new width. Keyboard focus is missing from that list. The view model does take it, through `setFocusedPortrait`, whose declaration says that the portrait that had the focus leaves at once if its photo failed, unless the pointer rests on the row. The class description adds that a failure on the focused portrait waits until the focus moves on. That is a third reason for holding a failure, and it deserves a case as explicit as the others.

I make it a test of its own. The row's limit on how many failed portraits may leave by themselves would also keep a portrait in place, so a focus check placed after a long run of failures could pass for the wrong reason. A fresh cast of eight photos at a width of 536 shows five portraits, which allows five departures. The new test uses three, so only the focus or the pointer can explain a portrait that stays.

First the focus passes from member 1 to member 2 with no failure, and all eight portraits must remain. Then the photo of member 2 fails while it is focused: `portraits.count()` stays 8 and `pillNames(section)` is empty. A failure of member 3 must still go through, because focus protects one portrait and not the whole row. That leaves seven portraits, with member 2 still in row 2. When the focus moves to member 4, member 2 leaves as a single removed row, and the pills read "Actor 2", "Actor 3" in cast order, although 3 failed first. Today no check states any of these values for a focused portrait.

The pointer needs its own step, because two holds overlap there. Member 4 fails while it is focused, the pointer enters, and then the focus is cleared with -1. The portrait must stay, since the pointer alone now holds it, and it must go when `setPointerOverRow(false)` arrives. An implementation that released the portrait on every focus change would fail the first of these checks, and one that forgot the failure when the focus left would fail the second. I also check that the portrait model never resets, since a reset would rebuild the delegates and could lose the focus just as a removal would, and that the badge still reads "8".

I leave out what happens when the user moves the row while a failed portrait is focused. The declarations suggest that the portrait stays, but how that interacts with the renewed allowance still has to be checked before a test fixes it. The opening comment gains the focused portrait among its examples, so that it describes the events the tests send. No production code has to change.

@@ -2,10 +2,10 @@
  * Exercises the cast section's view model directly, with no QML view behind it. Inputs go in
  * through setInputs; the split into portraits and pills, the header state and the photo book are
  * then read back. Events that a view would report, such as a failed photo, a moved row, a resting
- * pointer or a new width, are sent as plain method calls, and their order matters because the
- * model remembers failures and how many portraits have already left. Signal spies check that rows
- * change one at a time. The pure layout and wheel arithmetic is checked as free functions with
- * exact pixel values.
+ * pointer, a focused portrait or a new width, are sent as plain method calls, and their order
+ * matters because the model remembers failures and how many portraits have already left. Signal
+ * spies check that rows change one at a time. The pure layout and wheel arithmetic is checked as
+ * free functions with exact pixel values.
  */
 #include "core/text/outside_data_bounds.h"
 #include "l10n/app_localizations.h"
@@ -318,6 +318,42 @@
     }
 }
 
+// The keyboard's focus must not vanish with a portrait: a failure on the focused one waits until the focus moves on,
+// and then for the pointer too if it rests on the row. Only three portraits leave here, fewer than the five that may
+// go by themselves, so that limit never explains a portrait that stays.
+TEST_F(CastSectionTest, AFailedPhotoUnderTheFocusKeepsItsPlaceUntilTheFocusMovesOn) {
+    section.setLayoutWidth(536, 2000); // five show
+    show(castWithPhotos(8));
+    CastPortraitModel &portraits = *section.portraits();
+    QSignalSpy resets(&portraits, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&portraits, &QAbstractItemModel::rowsRemoved);
+
+    section.setFocusedPortrait(1);
+    section.setFocusedPortrait(2);
+    EXPECT_EQ(portraits.count(), 8) << "losing the focus alone moves nobody";
+    section.markPhotoFailed(2);
+    EXPECT_EQ(portraits.count(), 8) << "under the focus";
+    EXPECT_EQ(pillNames(section), QStringList{});
+    section.markPhotoFailed(3); // the focus holds its own portrait, not the row
+    EXPECT_EQ(portraits.rowOf(2), 2);
+    EXPECT_EQ(pillNames(section), QStringList{"Actor 3"});
+
+    section.setFocusedPortrait(4);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 2);
+    EXPECT_EQ(pillNames(section), (QStringList{"Actor 2", "Actor 3"}));
+
+    section.markPhotoFailed(4);
+    section.setPointerOverRow(true);
+    section.setFocusedPortrait(-1);
+    EXPECT_GE(portraits.rowOf(4), 0) << "the pointer still holds it";
+    section.setPointerOverRow(false);
+    EXPECT_EQ(portraits.rowOf(4), -1);
+    EXPECT_EQ(pillNames(section), (QStringList{"Actor 2", "Actor 3", "Actor 4"}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(section.state().countText, "8");
+}
+
 // The row builds only the portraits in view, so each portrait hands out its photo: one that slides in after another
 // left and one that a later lookup adds load as soon as they show. The lookup's portrait joins the row as one row,
 // and the portraits already there keep their delegates and photos.
